The reader error table shows wrongly typed offset and length tags only for a block of the background directory. Cover the block of the full-size picture level too, for a damaged byte, a wrong checksum and wrongly typed tags, because unnoticed damage there would spoil the decoded picture.

ReaderErrorTable takes a good sample file, finds its layout and lists named damages with the error each one must cause. The cases that end the table change the type of tags 37010 and 37020 to SLONG, and both work in l.background. The directories that follow the background hold the picture levels. A reader that verified the background blocks but accepted a level's block unchecked would satisfy those two cases.

I extend the table instead of writing a separate test, because set_long and set_type already take the directory as an argument. Only the position of a level directory is missing. I find it by following next_ifd from l.background until it returns 0 and keeping the last position. The last directory is better than the first for this, since a reader that stops checking before the end of the chain is then caught as well. The qoz_file.h header describes every payload by an offset tag, a length tag ten higher and a CRC-32 tag twenty higher, so for a level these are 38000, 38010 and 38020.

Two conditions have to hold before the damage means anything. The chain must contain a level, so tile must not be 0, and the block must not be empty, or the changed byte would belong to something else. I assert both before the table is built. All four cases carry true as their last field, like the SLONG cases before them, since block data and checksums are read at decoding and not at opening.

For example, type 9 on tag 37010 must give "Corrupted Qoz file (bad tag offset)" today, while no SLONG case does the same to 38000; the new case expects the same text there. If the block's first byte is 0x41, the exclusive or with 0x10 makes it 0x51, and the expected text is "Corrupted Qoz file (checksum mismatch)". Storing 12345 as the CRC-32 leaves the data intact and must end in that same error, so both sides of the comparison are pinned down.

@@ -218,6 +218,14 @@
 {
     const std::string good = sample_file();
     const _layout l = layout_of(good);
+    // The last directory of the private chain holds the full-size level. Its block has the same
+    // three tags as the others: offset 38000, length 38010 and CRC-32 38020.
+    std::size_t tile = 0;
+    for (std::size_t t = next_ifd(good, l.background); t != 0; t = next_ifd(good, t))
+        tile = t;
+    ASSERT_NE(tile, 0u);
+    // An empty block would have no byte of its own to damage.
+    ASSERT_GT(get_u32(good, entry_of(good, tile, 38010) + 8), 0u);
     struct _case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -275,6 +283,14 @@
             true },
         { "length tag SLONG", set_type(l.background, 37020, 9), qoz_error("Corrupted Qoz file (bad tag data length)"),
             true },
+        // The block of a level is checked like those of the background directory.
+        { "tile checksum", [&](std::string& s) { s[get_u32(s, entry_of(s, tile, 38000) + 8)] ^= 0x10; },
+            qoz_error("Corrupted Qoz file (checksum mismatch)"), true },
+        { "tile wrong CRC tag", set_long(tile, 38020, 12345), qoz_error("Corrupted Qoz file (checksum mismatch)"),
+            true },
+        { "tile offset tag SLONG", set_type(tile, 38000, 9), qoz_error("Corrupted Qoz file (bad tag offset)"), true },
+        { "tile length tag SLONG", set_type(tile, 38010, 9), qoz_error("Corrupted Qoz file (bad tag data length)"),
+            true },
     };
     for (const _case& c : cases) {
         SCOPED_TRACE(c.name);
